Progress text that an editor has saved with a UTF-8 byte order mark in front is refused as not being Base64, although the progress behind the mark is intact. Such a text should load like the same text without the mark, so that a player's progress isn't rejected over three harmless bytes.

FromText already makes allowance for a text that has been through a file: it trims spaces, tabs, carriage returns and line feeds from both ends before calling Base64::Decode. A UTF-8 byte order mark, the bytes EF BB BF, can arrive in much the same way, because some editors put it in front when they save. None of those bytes is in Space, so find_first_not_of stops at the first of them and the mark goes on to Base64::Decode. That function is strict and takes only the standard alphabet, so the whole text fails with "the text is not Base64".

I want to drop the mark in FromText, before the trim. Adding the three bytes to Space would be shorter, but find_first_not_of treats its argument as a set of characters. It would then strip any mix of those bytes from either end and accept damaged texts that are refused today. A small helper that compares the whole three-byte sequence at the front removes exactly one mark. Loosening Base64::Decode would be wrong too, since its strictness is part of its contract and it probably has other users.

Take the mark followed by "Cg4IARIECAEQBhIECAIQAQ==" and a line feed. At present first is 0, the trim removes only the line feed, and 27 bytes reach Base64::Decode, which refuses them. With the mark dropped first, the trim leaves the 24 Base64 characters and the text decodes as it does without the mark. A text such as "Cg==" with no mark passes through the helper unchanged.

The size check stays first, so the mark counts towards MaxTextBytes just as white space does, and the comment there has to say so. A text holding nothing but the mark becomes empty and follows the same path as one of white space only. A test should pin down the marked text with a line feed loading equal to the plain one, and a mark after white space, a doubled mark and a partial mark of two bytes all still being refused.

@@ -202,6 +202,15 @@
     return true;
 }
 
+// Drops one UTF-8 byte order mark, EF BB BF, from the front of a text. An editor may put it there
+// when it saves a file, and it is no part of the Base64. A mark in any other place stays, and
+// Base64::Decode then refuses the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(Mark)) text.remove_prefix(Mark.size());
+    return text;
+}
+
 }  // namespace
 
 // levelIndex_ gives a place within one world's list, so the world's own place is needed too.
@@ -297,12 +306,15 @@
 }
 
 bool ProgressData::FromText(std::string_view text, ProgressData& out, std::string& error) {
-    // Comes before any decoding, so an oversized text costs no work; surrounding white space
-    // counts towards the limit.
+    // Comes before any decoding, so an oversized text costs no work; surrounding white space and a
+    // byte order mark count towards the limit.
     if (text.size() > MaxTextBytes) {
         error = "the text is longer than " + std::to_string(MaxTextBytes) + " bytes";
         return false;
     }
+    // Done before the trim: the mark is not white space, so the trim would stop in front of it and
+    // keep any white space that follows it.
+    text = WithoutByteOrderMark(text);
     // A text kept in a file may have gained a line break at its end.
     constexpr std::string_view Space = " \t\r\n";
     const size_t first = text.find_first_not_of(Space);
